Dragging an item to another day sets its reminder to the new expiry, so a reminder meant to come a day or half an hour earlier is lost. Reordering an item next to another and agreeing to the new expiration leaves the reminder at its old time instead. Let users hold Shift at the drop to keep the distance between reminder and expiry in both cases. The expiration question should then say that the reminder moves too. An item lacking either date, and any drop without Shift, should behave as it does today.

The calendar has two ways to change an expiry by dragging, and neither respects the relation between the expiry and the reminder. Move_item_to_day writes the same value into date_expiry and date_remind, and its comment says outright that a reminder at a different time is not kept. Reorder_item writes seq, mark and date_expiry for the dragged item and does not mention date_remind at all. The first loses the distance by overwriting the reminder, the second by leaving it behind.

Take an item that expires on 12 May at 14:00 with a reminder on 11 May at 14:00. Dropped on 20 May, it now gets 20 May 14:00 in both fields, and the day of warning is gone. With Shift held, the expiry still becomes 20 May 14:00, but the reminder becomes 19 May 14:00.

For the other path, take an item expiring at 09:00 with a reminder at 08:30, dropped next to one that expires at 11:00 on the same day. If the user agrees to the new time, the present code stores 11:00 and leaves the reminder at 08:30, which is two and a half hours ahead instead of thirty minutes. With Shift it stores 11:00 and 10:30. If the user declines, the expiry stays at 09:00 and the reminder must stay at 08:30.

I want this as an option and not as a new default. Setting the reminder to the new expiry is deliberate enough to have its own comment, and users may rely on it to get rid of an old reminder. Existing checks probably expect it as well. A key held at the drop lets the user choose each time without a setting to store. Shift suits this better than Ctrl: Start_list_drag offers both move and copy, and Ctrl conventionally asks for a copy, while Shift asks for a move, which is what happens here.

The key state has to come from somewhere. Drop_on_list and Drop_on_strip receive the mime data and a place, but not the event, and changing their signatures would reach into the header and the handlers that call them. Both writing functions can ask QApplication directly. I prefer queryKeyboardModifiers to keyboardModifiers, because the latter reflects the events Qt has received, and during a drag the window system may handle the keyboard itself. The query asks for the state at that moment.

That makes the moment of the query important. In Reorder_item a message box can stay open for as long as the user likes, and Shift will usually have been released by the time it is answered. So I read the key when the dragged item is read, before any question, and keep the result in a local. In Move_item_to_day I read it before the query for the item for the same reason, although no question follows in the lines I touch.

The arithmetic is the same in both places, so it belongs in one small helper: take the seconds from the old expiry to the old reminder and add them to the new expiry. The difference is signed, so a reminder that lies after its expiry stays after it by the same amount. Both old values go through Stored, so they are compared in the same form. I do not special-case a result in the past: moving an item to today with a reminder a day ahead gives a reminder that has already passed, which is the honest result of keeping the distance.

Items that lack one of the two dates have no distance to keep. The helper returns an invalid QDateTime for them, and each caller falls back to what it does without Shift. In Move_item_to_day that means the reminder is set to the new expiry. I considered leaving a missing reminder missing, but the day strip counts the items that have both dates, so such an item would be left out of the counts after a Shift drop while a plain drop includes it. In Reorder_item the fallback is to leave date_remind alone.

In Reorder_item the user confirms the expiration change, and the question should not conceal that a second field will change too. When there is a reminder to move, the question ends with the words that the reminder moves with it; otherwise its text is exactly the present one. This also tells the user that Shift was noticed. The new reminder is taken over only in the branch where the answer is yes, together with the expiry.

For the write, I keep the existing update of seq, mark and date_expiry as it is and add a second update of date_remind inside the same transaction, run only when there is a new value. Extending the existing statement would mean writing the old reminder back on each reorder, which risks normalising a stored value that nobody asked to change. Since both statements run before Commit, the expiry and the reminder cannot end up half changed.

The panel also calls Reorder_item after it has inserted an item. While an insert is in progress the questions are skipped, so no new reminder is ever taken over there, even if Shift happens to be down while saving. The signatures stay the same, so callers need no change.

Tests should pin down the plain drops first: both fields equal after a move to another day, and date_remind untouched after a reorder. With Shift reported as held, they should check the 19 May and 10:30 results above, a reminder after its expiry, an item without a reminder on each path, and a declined question leaving both dates alone. How a test can make the query report Shift depends on the platform plugin it runs under, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves items to another day, or to another place within a day, by drag and drop. A drop on a list
  * goes to Move_item_to_day when the item comes from a different list and to Reorder_item when it
  * comes from the same one; a drop on the day strip sets the day by position. Both write to repos
- * in a transaction and then announce the change so that the views refill. Make_list_drag builds
+ * in a transaction and then announce the change so that the views refill. With Shift held at the
+ * drop, the reminder keeps its distance from an expiry that the drop changes. Make_list_drag builds
  * the drag, and Dragover_event switches its icon while it passes over controls that do not take
  * items.
  */
@@ -46,6 +47,20 @@
     return d.isValid() ? Wall_clock(d) : QDateTime();
 }
 
+// Shift held at a drop asks that the reminder keep its distance from the expiry. The window system
+// is asked for the keys, since Qt may not receive the key events of a running drag.
+bool Shift_at_drop() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The reminder that lies as far from new_expiry as remind lies from expiry, before or after it:
+// with an expiry at 14:00 and a reminder at 13:30, a new expiry at 16:00 gives 15:30. The result is
+// invalid when the item lacks one of its two dates, as there is then no distance to keep.
+QDateTime Reminder_in_step(const QDateTime& expiry, const QDateTime& remind, const QDateTime& new_expiry) {
+    if (!expiry.isValid() || !remind.isValid()) return QDateTime();
+    return new_expiry.addSecs(expiry.secsTo(remind));
+}
+
 QString Quoted_mark(const QString& mark) {
     return mark.isEmpty() ? QStringLiteral("empty") : "'" + mark + "'";
 }
@@ -59,7 +74,10 @@
     if (!source_kind.isEmpty() && source_kind.compare(target, Qt::CaseInsensitive) == 0) return;
     if (!GLB_database) return;
     Database& db = *GLB_database;
-    const Recordset_ptr rs = db.OpenRecordset("Select date_expiry from repos where item_nr=?", {item_nr});
+    // Read before the database work, as close to the drop as possible.
+    const bool keep_distance = Shift_at_drop();
+    const Recordset_ptr rs =
+        db.OpenRecordset("Select date_expiry, date_remind from repos where item_nr=?", {item_nr});
     if (rs->Eof()) return;
     const QDate today = Today();
     QDate day;
@@ -76,12 +94,19 @@
         // Position 1 is today, so position 3 is the day after tomorrow.
         day = today.addDays(position - 1);
     }
-    const QDateTime expiry = Expiry_on_day(Stored(rs->Field(0)), day);
+    const QDateTime old_expiry = Stored(rs->Field(0));
+    const QDateTime expiry = Expiry_on_day(old_expiry, day);
+    // A plain drop sets the reminder to the new expiry as well, so a reminder at a different time is
+    // not kept. With Shift it stays as far from the expiry as it was. An item that lacks an expiry
+    // or a reminder has no such distance, and its reminder is set to the new expiry even then.
+    QDateTime remind = expiry;
+    if (keep_distance) {
+        const QDateTime in_step = Reminder_in_step(old_expiry, Stored(rs->Field(1)), expiry);
+        if (in_step.isValid()) remind = in_step;
+    }
     {
         Transaction moving(db);
-        // The reminder is set to the new expiry as well, so a reminder at a different time is not
-        // kept.
-        db.Execute("update repos set date_expiry=?, date_remind=? where item_nr=?", {expiry, expiry, item_nr});
+        db.Execute("update repos set date_expiry=?, date_remind=? where item_nr=?", {expiry, remind, item_nr});
         moving.Commit();
     }
     QCoreApplication::processEvents();
@@ -101,8 +126,18 @@
     const QDateTime target_expiry = Stored(t->Field(0));
     const QString target_mark = Text_or_empty(t->Field(1));
     if (!target_expiry.isValid()) return;
-    const Recordset_ptr d = db.OpenRecordset("select date_expiry, mark from repos where item_nr=?", {dragged});
+    // Read before the questions below: Shift is usually let go by the time they are answered.
+    const bool keep_distance = Shift_at_drop();
+    const Recordset_ptr d =
+        db.OpenRecordset("select date_expiry, mark, date_remind from repos where item_nr=?", {dragged});
     if (d->Eof()) return;
+    // The reminder that would go with the target's expiry; invalid when Shift is not held or the
+    // item has no distance to keep.
+    const QDateTime remind_in_step =
+        keep_distance ? Reminder_in_step(Stored(d->Field(0)), Stored(d->Field(2)), target_expiry) : QDateTime();
+    // Stays invalid, which leaves the stored reminder alone, unless the user agrees to the target's
+    // expiry.
+    QDateTime new_remind;
     QString mark = Text_or_empty(d->Field(1));
     // A null mark is remembered apart from an empty one: it raises no question and is written back
     // as null.
@@ -157,9 +192,12 @@
             const QString question = QString(same_day ? "Do you want to change the expiration time from '"
                                                       : "Do you want to change the expiration date from '") +
                                      Format_list_date(expiry, form, false) + "' to '" +
-                                     Format_list_date(target_expiry, form, false) + "'?";
-            if (Msg_box(question, Mb::yes_no | Mb::question, "Changing the expiration time") == Mb::yes)
+                                     Format_list_date(target_expiry, form, false) +
+                                     (remind_in_step.isValid() ? "' and to move the reminder with it?" : "'?");
+            if (Msg_box(question, Mb::yes_no | Mb::question, "Changing the expiration time") == Mb::yes) {
                 expiry = target_expiry;
+                new_remind = remind_in_step;
+            }
         }
     }
     {
@@ -168,6 +206,8 @@
         db.Execute("update repos set seq=?, mark=?, date_expiry=? where item_nr=?",
                    {Seq_text(slot), mark_null ? QVariant() : QVariant(mark),
                     expiry.isValid() ? QVariant(expiry) : QVariant(), dragged});
+        // A statement of its own, so that a reminder that does not move is not written at all.
+        if (new_remind.isValid()) db.Execute("update repos set date_remind=? where item_nr=?", {new_remind, dragged});
         reordering.Commit();
     }
     // The calendar refills its lists first, selecting the item moved; the maps and tables show the new order.
